The tests for 四库对比 check a comparison row's Mode, path, value and "differs" mark, but ignore the other two things each row reports: that the value goes on beyond what is shown, and that the engine cannot read the source text. A regression in either would pass unnoticed. Please have the comparison tests check both marks on the rows they compare, including a value too long for a row and text that becomes readable after a failure. Also pin down that the rows for a number are the same whichever Mode is checked. Program behaviour must not change.

The comparison tests do not look at the window's rows directly. They copy each `ComparisonRow` into a local `Row` and compare vectors of those. `Row` holds `mode`, `path`, `value` and `differs`, and the `push_back` in `Compare` fills those four fields. `ComparisonRow` also carries `cut`, which says that the value goes on, and `failed`, which says that the engine cannot read the source text. Both are lost in the copy, so no expectation on a `Row` can notice when they are wrong.

The unreadable-text test shows the gap. For `{'a':1}` it checks that rows 2 and 3 hold the messages of hx and E2EE and that row 2 differs. If the program put the right message into the value but left `failed` false, these checks would still pass, although a window that draws a failure differently would then probably show the message as if it were an ordinary value.

The natural place to fix this is `Row` itself. I add `cut` and `failed` after `differs`, both with a default of false. The existing expected rows are written with four initializers, so they still compile, and they now also state that the value is complete and that the engine could read the text. That is what short values in a strict JSON document should give, so the older checks become stricter without being rewritten.

The alternative is to leave `Row` alone and read `w.window.Comparison()` separately in each test that cares about a flag. That would leave every other comparison blind to the flags, and a flag wrongly set on an ordinary row would still go unnoticed. Since equality on `Row` is defaulted, a field added there takes part in all the vector comparisons at once.

`PrintTo` has to follow. It prints only the `differs` mark at the moment, so two rows that differ just in `cut` would appear identical in a failure message. I make it print each mark that is set, with the closing brace after all of them. A row with only `differs` set prints as it does today.

I also separate the two jobs of `Compare`: finding an item by its path, and running the comparison and collecting its rows. The second job becomes `CompareItem`, which takes a position. `Compare` keeps its signature and its search loop, so its callers need no change. The separation matters for the test that switches Modes, because the search reads the path table in the checked Mode, and I do not want that test to depend on how each Mode writes the path. In an object with one member, the root is item 0 and the member is item 1.

For long values I build a string member whose content is twice `kComparisonValueBytes`, which is 8000 letters with the limit at 4000. jy and zy show strings in quotes, so their rows should hold the opening quote and 3999 letters. hx and E2EE show the content alone, so their rows should hold 4000 letters. All four should be marked as cut, and the last two should also be marked as differing. Under the present `Row`, the same comparison could check the shortened text but not that the row admits to being shortened.

I keep the content to ASCII and well above the limit on purpose. With two-byte characters, the opening quote would shift the limit into the middle of a character for jy and zy, and the declaration of the row does not say what happens then. A value of exactly the limit is another case whose handling I would have to check first, so I leave it out rather than guess. The same document also has a short member, `small`, whose rows must not be cut. This shows that the mark belongs to the item compared and not to the document.

For unreadable text I require `failed` on rows 2 and 3 and require that neither is cut, because the messages are far shorter than a row. I also check that row 3 differs, as row 2 already does: the two messages are different texts, so neither can be the value that most engines give. I say nothing about `failed` for jy and zy on `{'a':1}`. The test makes no claim about how they read that text, and I would have to confirm it before adding one.

The same test then continues with `{"a":1}` in the same window. After a new import, all four rows should show path `a` and value `1`, with no mark set. A failure kept from the previous text, either in an engine's parse or in the rows shown, would appear here. A fresh window could not reveal that, which is why I reuse the one that has just failed.

The last case concerns the checked Mode. The comment in the first test says that the checked Mode's parse is node selection's, while each other engine is parsed for the comparison. An engine's answer can therefore come from either of two parses, depending on the radio button. For `{"n":1.50}` I check each of the four radio buttons in a window of its own and expect the same rows every time: `1.5` for jy, marked as differing, and `1.50` for the other three. Without this, the numeric comparison is pinned only with zy checked. A failing round names the radio button by its number.

I do not add a test for a comparison that the user cancels. That is a real case, but it concerns whether there are rows at all and not what a row says, so it belongs in a test of its own. Everything here stays within the test code: no check is loosened, and the program's behaviour is not touched.

@@ -12,23 +12,31 @@
 struct Row {
   std::string mode, path, value;
   bool differs;
+  bool cut = false;
+  bool failed = false;
   bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << "{" << row.mode << ", " << row.path << ", " << row.value << (row.differs ? ", differs}" : "}");
+  *os << "{" << row.mode << ", " << row.path << ", " << row.value << (row.differs ? ", differs" : "")
+      << (row.cut ? ", cut" : "") << (row.failed ? ", failed" : "") << "}";
+}
+
+// The rows the window shows once the item at position `item` has been compared.
+std::vector<Row> CompareItem(TestWindow& w, int item) {
+  w.commands.OnCompareEngines(item);
+  std::vector<Row> rows;
+  for (const ComparisonRow& row : w.window.Comparison()) {
+    rows.push_back({NameOf(row.mode), Utf8(row.path), Utf8(row.value), row.differs, row.cut, row.failed});
+  }
+  return rows;
 }
 
 // The rows of the item whose path (in the checked Mode) is `path`.
 std::vector<Row> Compare(TestWindow& w, std::string_view path) {
   int item = 0;
   while (item < w.window.TreeItemCount() && w.commands.PathTable().At(static_cast<size_t>(item)) != Gb(path)) ++item;
-  w.commands.OnCompareEngines(item);
-  std::vector<Row> rows;
-  for (const ComparisonRow& row : w.window.Comparison()) {
-    rows.push_back({NameOf(row.mode), Utf8(row.path), Utf8(row.value), row.differs});
-  }
-  return rows;
+  return CompareItem(w, item);
 }
 
 // A document on which the engines differ: a number jy reads as a double, a string the strict
@@ -64,6 +72,22 @@
   EXPECT_EQ(w.commands.SelectionEngines().ParseCount(), 1);
 }
 
+// An engine answers from node selection's parse when its Mode is checked and from the comparison's
+// own otherwise: the rows must not show which.
+TEST(EngineComparison, TheRowsAreTheSameWhicheverModeIsChecked) {
+  for (const RadioButton radio : {RadioButton::Jy, RadioButton::Zy, RadioButton::Hx, RadioButton::E2ee}) {
+    TestWindow w;
+    w.SetSource(R"({"n":1.50})");
+    w.window.SetChecked(radio, true);
+    w.commands.OnImportClicked();
+    EXPECT_EQ(CompareItem(w, 1), (std::vector<Row>{{"jy", "n", "1.5", true},
+                                                   {"zy", "n", "1.50", false},
+                                                   {"hx", "n", "1.50", false},
+                                                   {"e2ee", "n", "1.50", false}}))
+        << "radio button " << static_cast<int>(radio);
+  }
+}
+
 TEST(EngineComparison, AnEngineThatCannotReadTheTextShowsItsMessage) {
   TestWindow w;
   w.SetSource("{'a':1}");
@@ -73,6 +97,40 @@
   EXPECT_EQ(rows[2].value, UnreadableText(Mode::Hx));
   EXPECT_EQ(rows[3].value, UnreadableText(Mode::E2ee));
   EXPECT_TRUE(rows[2].differs);
+  EXPECT_TRUE(rows[3].differs);
+  // The failure is marked apart from its message, which fits in a row.
+  for (size_t i = 2; i < rows.size(); ++i) {
+    EXPECT_TRUE(rows[i].failed) << rows[i].mode;
+    EXPECT_FALSE(rows[i].cut) << rows[i].mode;
+  }
+
+  // A readable text in the same window: nothing of the failure stays.
+  w.SetSource(R"({"a":1})");
+  w.commands.OnImportClicked();
+  EXPECT_EQ(CompareItem(w, 1), (std::vector<Row>{{"jy", "a", "1", false},
+                                                 {"zy", "a", "1", false},
+                                                 {"hx", "a", "1", false},
+                                                 {"e2ee", "a", "1", false}}));
+}
+
+TEST(EngineComparison, AValueTooLongForARowIsCutAndMarked) {
+  TestWindow w;
+  const std::string content(2 * kComparisonValueBytes, 'a');
+  w.SetSource(R"({"big":")" + content + R"(","small":"a"})");
+  w.window.SetChecked(RadioButton::Zy, true);
+  w.commands.OnImportClicked();
+  // jy and zy show a string in quotes, so one byte less of its content fits.
+  const std::string quoted = ("\"" + content).substr(0, kComparisonValueBytes);
+  const std::string plain = content.substr(0, kComparisonValueBytes);
+  EXPECT_EQ(Compare(w, "big"), (std::vector<Row>{{"jy", "big", quoted, false, true},
+                                                 {"zy", "big", quoted, false, true},
+                                                 {"hx", "big", plain, true, true},
+                                                 {"e2ee", "big", plain, true, true}}));
+  // The mark is the compared item's, not the document's.
+  EXPECT_EQ(Compare(w, "small"), (std::vector<Row>{{"jy", "small", "\"a\"", false},
+                                                   {"zy", "small", "\"a\"", false},
+                                                   {"hx", "small", "a", true},
+                                                   {"e2ee", "small", "a", true}}));
 }
 
 TEST(AllMembersCode, OneReadLinePerValueBelowTheItem) {
